The tubefix pipes can turn a corner only one way. The elbow always joins the left edge to the bottom edge, and the tee's stem always points down, so a level cannot lead a pipe up, or round to the right, with matching art. A sprite line should accept `turn=90`, `turn=180` or `turn=270` to turn the elbow and the tee clockwise by that angle, in the plain and the `set=oxa` look. The highlight must stay on the upper or left side. The level run and the upright ignore the option, and lines without it must paint as today.

`TubeFix` builds its pieces from five fixed points: the middles of the four edges and the centre `mid`. The elbow is one tube from `left` to `mid` and another from `mid` to `bottom`. The tee is a tube from `left` to `right` with a stem from `mid` to `bottom`. No parameter influences those choices, so three of the four possible corners and three of the four possible tees cannot be painted. The straight pieces have no such gap, because frame 0 is level and frame 1 is upright.

On a 128-pixel frame `m` is 64, so the elbow's outer ends are (0, 64) and (64, 128). The point (64, 10), near the top edge, is 54 pixels from the nearest point of either pipe's axis, and the pipe radius is 16, so that point stays empty. A pipe arriving from above therefore meets nothing. With `turn=90` the same two ends become (64, 0) and (0, 64), so (64, 10) lies on the axis of the upper arm and is painted.

Turning the finished picture looks like the shortest solution, and canvas.h even has a `Rotate` for distance functions. It would turn the light as well. The house look puts the light at the top left, and `Tube` follows it by moving the highlight up on a level pipe and left on an upright one. A clockwise quarter turn of the picture would carry the upper highlight of a level pipe to the right side of the resulting upright pipe. I therefore turn the end points first and let `Tube` paint from them, so it chooses the highlight side from the pipe's final direction.

More frames would be another route, but any frame after the elbow currently falls into the `default` case and paints the tee. Giving such numbers a new meaning changes the set of pieces, and level placements probably refer to those numbers. A key=value parameter fits better, since `set=oxa` already selects a variant of the same four pieces that way. It also leaves frame numbers alone: frame 2 is still the elbow and frame 3 is still the tee.

I express the value in degrees, because `turn=90` is clear to someone reading a sprite line, whereas a bare 1 would need explaining. Only 90, 180 and 270 have an effect. A missing key, or any other text, leaves the piece unturned. That matches how `set` behaves here, where anything other than `oxa` gives plain pipes, and a style function returns void, so it has no direct way to report a bad value. The manifest reader keeps key=value extras in `params`, but I still have to check that it accepts a key it has not met before.

The turning itself needs no trigonometry. With y growing downwards, a clockwise quarter turn about the centre takes an offset (dx, dy) to (-dy, dx), and repeating it gives the other two angles. This matters for correctness as well as simplicity. `Tube` compares the coordinates of its two ends with `==` to find the pipe's direction, and a sine or cosine that is slightly off zero would break that test, so the highlight would not move off the axis. With the subtraction form, a zero offset stays zero, and both ends keep exactly the same shared coordinate.

The stripes need the same treatment. For `set=oxa` the `inner` shape limits where the white bands appear, and it has its own end points that stop short of the joint. If only the tubes were turned, the stripes would still be clipped to the old arms and would land on empty canvas. For the elbow with `turn=90`, the inner points (48, 64) and (64, 80) have to become (64, 48) and (48, 64). The bands themselves depend on `x + y` in frame coordinates, so they keep their diagonal direction at every angle.

The joints stay as they are. The elbow's disc and the tee's rounded box are both centred on (m, m) and look the same after any quarter turn. The collars belong to the two straight pieces, which ignore the option. Turning also relies on the frame being square, because the bottom end must land on the left edge, but `TubeFix` already states that requirement.

The tee is worth following through the largest angle. With `turn=270`, `left` goes to (64, 128), `right` goes to (64, 0) and `bottom` goes to (128, 64). The result is an upright run with its stem pointing right. The run is now passed from bottom to top, but a capsule covers the same area whichever end comes first, so the order is harmless.

A test should first pin compatibility: all four frames without `turn`, plain and striped, must give the same pixels as before, and so must the straight frames with any `turn`. It should then check alpha at the middle of each edge for the elbow and the tee at each angle, which shows which sides are open. A last check on a turned upright arm should find the light streak about 7 pixels left of the axis. With `set=oxa`, white should appear on the turned arms and nowhere outside them.

@@ -7,7 +7,8 @@
 namespace {
 
 // A missing key yields an empty string, so a caller comparing the result falls to its ordinary
-// look: a stone without state is lit, and pieces without set get neither palm bark nor stripes.
+// look: a stone without state is lit, pieces without set get neither palm bark nor stripes, and an
+// elbow or tee without turn is painted unturned.
 std::string Param(const Ctx& k, const char* key) {
   const auto it = k.s.params.find(key);
   return it == k.s.params.end() ? std::string() : it->second;
@@ -137,10 +138,28 @@
 
 // --- tube pieces ------------------------------------------------------------
 
+// The line's turn= (degrees clockwise) as a number of quarter turns. Like an unknown set, any
+// value but these three gives the ordinary look.
+int QuarterTurns(const Ctx& k) {
+  const std::string turn = Param(k, "turn");
+  if (turn == "90") return 1;
+  if (turn == "180") return 2;
+  if (turn == "270") return 3;
+  return 0;
+}
+
+// The point p after that many quarter turns clockwise about c. As y grows downwards, one turn
+// takes the left to the top and the bottom to the left. Without sines and cosines there is no
+// rounding to pull apart two ends that share a coordinate.
+P Turned(P p, P c, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = P{c.x - (p.y - c.y), c.y + (p.x - c.x)};
+  return p;
+}
+
 void Tube(Canvas& c, P a, P b, float r, Rgb col, float o) {
   c.Shape(Capsule(a, b, r), CapsuleBox(a, b, r), col, o);
   // The highlight moves left on an upright tube and up on a level one, by 7.2 px for r = 16. The
-  // exact comparison works because callers give both ends the same coordinate.
+  // exact comparison works because callers give both ends the same coordinate, which Turned keeps.
   const P off{a.x == b.x ? -r * 0.45f : 0, a.y == b.y ? -r * 0.45f : 0};
   c.Shape(Capsule({a.x + off.x, a.y + off.y}, {b.x + off.x, b.y + off.y}, r * 0.2f),
           CapsuleBox(a, b, r), LightOf(col), 0);
@@ -156,13 +175,20 @@
 }
 
 // Four pieces on a 128-px square: a level run, an upright, an elbow and a
-// tee. set=oxa paints the football set's striped pipes.
+// tee. set=oxa paints the football set's striped pipes. Unturned, the elbow
+// joins the left to the bottom and the tee's stem points down; turn=90, 180 or
+// 270 turns these two clockwise. The straight pieces ignore it, as the set has
+// them both ways already.
 void TubeFix(Ctx& k) {
   // The frame has to be square, because m is the middle in both directions. The tubes end on the
   // frame's edges with their round ends outside, so neighbouring pieces meet at full width.
   const float w = k.w, h = k.h, r = 16, m = w / 2, o = k.line;
   const Rgb col = k.C(0);
   const P left{0, m}, right{w, m}, top{m, 0}, bottom{m, h}, mid{m, m};
+  // The pipes' ends are turned, not the finished picture, so the light still comes from the top
+  // left.
+  const int quarters = QuarterTurns(k);
+  const auto at = [&](P p) { return Turned(p, mid, quarters); };
   // A new case must set this too, because the stripe loop reads it after the switch. The radius r
   // - 3 keeps the stripes off the outline.
   Sdf inner;  // the pipe's inside, for the stripes
@@ -179,20 +205,24 @@
       Collar(k.c, m, h - 14, false, r, col, o);
       inner = Capsule(top, bottom, r - 3);
       break;
-    case 2:
-      Tube(k.c, left, mid, r, col, o);
-      Tube(k.c, mid, bottom, r, col, o);
+    case 2: {
+      const P a = at(left), b = at(bottom);
+      Tube(k.c, a, mid, r, col, o);
+      Tube(k.c, mid, b, r, col, o);
       Disc(k.c, m, m, r + 3, ShadeOf(col), o);
-      inner = Union(Capsule(left, {m - r, m}, r - 3), Capsule({m, m + r}, bottom, r - 3));
-      break;
-    default:
-      Tube(k.c, left, right, r, col, o);
-      Tube(k.c, mid, bottom, r, col, o);
+      inner = Union(Capsule(a, at({m - r, m}), r - 3), Capsule(at({m, m + r}), b, r - 3));
+      break;
+    }
+    default: {
+      const P a = at(left), b = at(right), stem = at(bottom);
+      Tube(k.c, a, b, r, col, o);
+      Tube(k.c, mid, stem, r, col, o);
       RBox(k.c, m - r - 5, m - r - 5, m + r + 5, m + r + 5, 6, ShadeOf(col), o);
-      inner = Union(
-          Capsule(left, {m - r - 6, m}, r - 3),
-          Union(Capsule({m + r + 6, m}, right, r - 3), Capsule({m, m + r + 6}, bottom, r - 3)));
-      break;
+      inner = Union(Capsule(a, at({m - r - 6, m}), r - 3),
+                    Union(Capsule(at({m + r + 6, m}), b, r - 3),
+                          Capsule(at({m, m + r + 6}), stem, r - 3)));
+      break;
+    }
   }
   if (Param(k, "set") != "oxa") return;
   // Points with equal x + y lie on one diagonal, so s runs from the top left corner, 0, towards
